The UV editor's GUI tests leave gaps around taking the map out of the editor. Plain Copy runs only against a clipboard that refuses the picture, so nothing checks that it delivers one. The refusal message is checked for Copy but not for Copy Y or Copy Normals. No test cancels the Save dialog.

Please cover these cases: Copy delivers its own full-size picture, a refusal is reported for all three copy commands, and a cancelled Save writes no file, shows no message, keeps the remembered folder and leaves the editor usable for another Save.

The copy test records what the host receives for command 1171, Copy Normals, and command 1170, Copy Y. It then checks that those pictures hold 1024 by 1024 RGB bytes. Command 1169, plain Copy, is missing there. It runs in the test with the refusing clipboard, where the outcome is a message and never a picture. If Copy sent an empty buffer, or the wrong kind of picture, both tests would still pass.

The refusal test has the opposite gap. It installs the refusing host, runs 1169 once and expects a list with exactly one text, "Could not copy the map to the clipboard." The frame handles all three commands through one function that takes the kind of picture, so the other two probably report in the same way. That is an assumption about today's structure, though, and a later special case for the normal map could drop the message unnoticed.

Cancelling the Save dialog is the third gap. It is an ordinary thing for a user to do, and the expected result is simple: no file, no message box, no change to the folder the program remembers, and an editor that carries on. The scripted host already supports this, because its file chooser returns no name when `chosenFiles` is empty. No new test machinery is needed.

For plain Copy I add a third capture next to the existing two, taken after `greyUp` so that the first two captures are made exactly as they are now. The vector is called `plain`. I require the same byte count as `normals`, which is 1024 * 1024 * 3, or 3145728. I also require that it differs from both `normals` and `greyUp`, so a mix-up of the picture kinds shows up.

I considered probing single pixels of the plain picture, as the test does for the normal map. The normal map has a clear formula from normal to colour, while the plain picture depends on the material and the lighting, and I would be guessing the numbers. Comparing whole pictures needs no such guess. I write the comparisons as `EXPECT_TRUE(plain != normals)` rather than `EXPECT_NE`, so a failure does not try to print vectors of three million bytes.

In the refusal test a loop over 1169, 1170 and 1171 replaces the single call, inside the same stretch where the refusing host is installed. The expected list becomes three copies of the same text. Suppose Copy Y stopped reporting. The present test never runs 1170, so it collects one message, matches its one-element list and passes. With the loop the list would hold two messages against three expected, and the test fails. A command that reported twice would fail as well, since the comparison is exact.

The cancelled Save gets a test of its own instead of another step in the test that saves by the chosen filter. That test scripts its answers as queues of files and filters, and a cancel in the middle would make the queues harder to follow. The new test creates a `maps` folder inside the fixture's private scratch directory, so the fixture's clean-up removes it. It also sets `maps` as the remembered folder for `DirSaveUV` before the editor opens.

Its first Save runs with no file scripted, so the dialog counts as cancelled. I then record three things at once: the number of file requests, whether `maps` is still empty, and the remembered folder. The request count matters because, without it, a Save command that did nothing at all would also leave the folder empty and look like a correct cancel. The expected values are 1 request, an empty folder and the same path as before.

The next timer tick checks that the editor is still shown, then scripts the name `map` with filter 4 and saves again. Now `map.png` must exist and the request count must be 2. This second half shows that the cancel left no state behind that blocks a later Save. At the end `host->messages` must be empty, which covers both the cancel and the successful save, and the document's history must keep its size because saving a picture is not an edit of the model. If the editor has gone by that tick, the step returns early, so a failure appears as a failed check and not as a null pointer access.

Nothing in the editor itself has to change, and the existing checks keep their strength. The single-message comparison turns into a stricter one over three commands, and the pixel checks on the normal and grey pictures stay as they are. What still has to be confirmed by running the suite is that 1170 and 1171 use the same wording as 1169 when the clipboard refuses. I expect so, because they share the function that makes the copy.

@@ -326,7 +326,7 @@
     // Triangle 0 (texture centroid 0.47, 0.33) faces +z; triangle 1 (0.33, 0.47) faces up.
     for (CVector3& n : quad->triangles[1]->cornerNormals) n = CVector3(0, 1, 0);
     const int steps = doc->history.GetSize();
-    std::vector<uint8_t> normals, greyUp, greyDown;
+    std::vector<uint8_t> normals, greyUp, greyDown, plain;
     int width = 0, height = 0;
     bool mapAtSplitPlace = false;
     CEditorScript script({
@@ -341,6 +341,8 @@
             height = host->pictureHeight;
             editor->RunCommand(1170);  // Copy Y
             greyUp = host->picture;
+            editor->RunCommand(1169);  // Copy
+            plain = host->picture;
             CUVEditor& e = *editor->MapPreview().view.editor;
             for (CVector3& n : e.Triangles().triangles[1]->cornerNormals) n = CVector3(0, -1, 0);
             // The model view maximized (Space over it), then a copy.
@@ -371,6 +373,10 @@
     EXPECT_EQ(height, 1024);
     ASSERT_EQ(normals.size(), 1024u * 1024u * 3u);
     ASSERT_EQ(greyUp.size(), normals.size());
+    // Copy: as large as the others, but neither the normal map nor the grey one.
+    EXPECT_EQ(plain.size(), normals.size());
+    EXPECT_TRUE(plain != normals);
+    EXPECT_TRUE(plain != greyUp);
     ASSERT_EQ(greyDown.size(), normals.size());
     // Normal map: red = (nx + 1) / 2, green = (ny + 1) / 2, blue = (nz + 1) / 2
     // as the reader sees it; the background is the flat normal.
@@ -404,7 +410,8 @@
         [&](CUVEditorFrame* editor) { FocusEditorWindow(editor); },
         [&](CUVEditorFrame* editor) {
             SetHost(&refusing);
-            editor->RunCommand(1169);  // Copy
+            // Copy, Copy Y and Copy Normals: each reports for itself.
+            for (int command : {1169, 1170, 1171}) editor->RunCommand(command);
             SetHost(host.get());
             for (const auto& message : refusing.messages) messages.push_back(message.text);
             PressKey(editor, WXK_ESCAPE);
@@ -414,7 +421,48 @@
         },
     });
     OpenWithT(script);
-    EXPECT_EQ(messages, std::vector<std::string>{"Could not copy the map to the clipboard."});
+    EXPECT_EQ(messages, std::vector<std::string>(3, "Could not copy the map to the clipboard."));
+}
+
+TEST_F(UVEditorGui, ACancelledSaveWritesNothingAndTheNextSaveStillWorks) {
+    AddMappedQuad();
+    const int steps = doc->history.GetSize();
+    const std::string folder = tempDir + "/maps";
+    std::filesystem::create_directories(folder);
+    host->SetRememberedFolder("DirSaveUV", folder);
+    size_t requestsAfterCancel = 0;
+    bool emptyAfterCancel = false, openAfterCancel = false;
+    std::string rememberedAfterCancel;
+    CEditorScript script({
+        [&](CUVEditorFrame* editor) { FocusEditorWindow(editor); },
+        [&](CUVEditorFrame* editor) {
+            editor->RunCommand(1168);  // no file scripted: the dialog is cancelled
+            requestsAfterCancel = host->fileRequests.size();
+            emptyAfterCancel = std::filesystem::is_empty(folder);
+            rememberedAfterCancel = host->GetRememberedFolder("DirSaveUV");
+        },
+        [&](CUVEditorFrame* editor) {
+            openAfterCancel = editor != nullptr && editor->IsShown();
+            if (!openAfterCancel) return;
+            host->chosenFiles = {folder + "/map"};
+            host->chosenFilters = {4};  // PNG
+            editor->RunCommand(1168);
+            PressKey(editor, WXK_ESCAPE);
+        },
+        [&](CUVEditorFrame* editor) {
+            if (editor != nullptr) editor->Close();
+        },
+    });
+    OpenWithT(script);
+    EXPECT_EQ(requestsAfterCancel, 1u);
+    EXPECT_TRUE(emptyAfterCancel);
+    EXPECT_EQ(rememberedAfterCancel, folder);
+    EXPECT_TRUE(openAfterCancel);
+    EXPECT_EQ(host->fileRequests.size(), 2u);
+    EXPECT_TRUE(std::filesystem::exists(folder + "/map.png"));
+    EXPECT_TRUE(host->messages.empty());
+    // A save of the picture is no edit.
+    EXPECT_EQ(doc->history.GetSize(), steps);
 }
 
 TEST_F(UVEditorGui, SaveWritesTheMapPictureByTheChosenFilter) {
